When the client message fuzz target finds that pieces were made or lost, it stops without saying which piece it was or how many there were. Someone triaging a crashing input has to find that out in a debugger. On such a failure, the output should name each offending piece with its count at the start and now, and identify the client message that preceded it. The rules for pieces stay as they are.

After each body, when the player is not a game master, the loop builds `now` with `CountPieces` and compares it with `start`. `Kept` must be equal as a whole map, and each entry in `now.Drugs` must not exceed the count in `start.Drugs`. `Check` only receives a bool, so a failure prints a line number and aborts. Both maps hold the names and counts that explain the failure, but they are lost at that point. The drug loop has a further awkwardness: `start.Drugs.at(name)` throws `std::out_of_range` when a drug name was absent at the start. The run then ends in an uncaught exception, and not even the line of the check is printed.

I put the comparison into a helper, `PiecesHold`, which walks both maps, prints every name that breaks the rule and returns whether all of them hold. One flag, `mayShrink`, separates the two rules: kept pieces must match exactly, while drugs may only go down. Printing both maps in full whenever the existing checks fail would be shorter, but it would leave the reader to compare them by eye. Teaching `Check` to take a message would touch a helper that other fuzz targets probably share, for a need that belongs to this comparison.

The new rule has to accept and reject exactly what the present one does. A name missing from one map counts as 0 in the helper, whereas map equality treats a missing key and a key holding 0 as different. That makes no difference here, because `ForEachPiece` only visits pieces with a count above 0, so no entry ever holds 0. The second loop, over `start`, covers names that have vanished altogether; a vanished drug passes, as it does today, because its count only went down.

Suppose a kept piece stands at 10 in `start` and at 11 in `now`. Today the map comparison is false and the output is only the line of the check. With the helper, the output first says that this piece had 10 at the start and 11 now. Suppose instead that a drug absent from `start` appears once. Today `at` throws; with the helper the output reports 0 at the start and 1 now, and the ordinary check then fails with its line.

Both results have to be computed before either `Check` runs, because a piece whose kind changes to or from the drug kind moves from one map to the other and both halves of that are worth seeing. The line about the body gives its size and its first byte, which is the message code. A body can be empty, so the code is printed as -1 in that case and `body[0]` is not read. A run in which the rules hold prints nothing new, and the input layout is untouched, so stored inputs keep their meaning. A test of the helper should pin down an equal pair, a grown count, a vanished kept name, a vanished drug and a new drug name.

@@ -53,6 +53,26 @@
         (item.Kind == kDrugKind ? t.Drugs : t.Kept)[std::string(item.Name.View())] += item.Count;
     });
     return t;
+}
+
+// True when the counts now keep to those of the start: the same, or with mayShrink at most as
+// many. Every piece that breaks this is printed with both counts; a missing name counts as 0.
+bool PiecesHold(const std::map<std::string, int64_t>& start, const std::map<std::string, int64_t>& now,
+                bool mayShrink) {
+    bool holds = true;
+    auto compare = [&](const std::string& name, int64_t before, int64_t after) {
+        if (after == before || (mayShrink && after < before)) return;
+        std::fprintf(stderr, "piece \"%s\": %lld at the start, %lld now\n", name.c_str(),
+                     static_cast<long long>(before), static_cast<long long>(after));
+        holds = false;
+    };
+    for (const auto& [name, count] : now) {
+        const auto it = start.find(name);
+        compare(name, it == start.end() ? 0 : it->second, count);
+    }
+    for (const auto& [name, count] : start)
+        if (now.count(name) == 0) compare(name, count, 0);
+    return holds;
 }
 
 // The inventory is locked exactly while the window has a work copy, and that exactly while a
@@ -116,8 +136,15 @@
         if (gameMaster) continue;
         Check(WorkCopyRule(*hanul));
         const TPieces now = CountPieces({hanul, doyun}, *map);
-        Check(now.Kept == start.Kept);
-        for (const auto& [name, count] : now.Drugs) Check(count <= start.Drugs.at(name));
+        // Both are compared before either check stops the run: a piece that changed its kind
+        // shows in both.
+        const bool keptHold = PiecesHold(start.Kept, now.Kept, false);
+        const bool drugsHold = PiecesHold(start.Drugs, now.Drugs, true);
+        if (!keptHold || !drugsHold)
+            std::fprintf(stderr, "after a body of %zu bytes, message code %d\n", body.size(),
+                         body.empty() ? -1 : int(body[0]));
+        Check(keptHold);
+        Check(drugsHold);
         Check(BasicBytes(*doyun) == doyunBasic);
     }
     int32_t cells = 0;
